The saved-state check in the system variable tests builds and tears down a whole session for each of its 154 entries, just to read one variable. That setup dominates the loop, and it also means the sweep never reads two variables in the same session, although a running program does exactly that. Make the sweep pay for its session once and keep every existing check. Use the cheaper sweep to cover repeated reads, reads after variables were set, reads after a new drawing, and name lookup in lower case for the whole saved state.

The expensive part of HoldsTheSavedStateWithItsTypes is inside its loop. For each entry of kSavedState the body splits the text into a name and a kind, looks the name up, and then declares a cad::Session before a single acedGetVar. The assertion at the top fixes the table at 154 entries, so a passing run constructs and destroys 154 sessions to make 154 reads.

A Session is not a small object. It owns a command processor, a plug-in slot, the session variables, the per-drawing definitions and the input and output hooks, and it makes itself the active session when constructed and hands back when destroyed. I have not measured the constructor, but its cost has nothing to do with what the loop wants to know, so paying it once is the obvious saving.

The name and type checks do not need a session at all. cad::findVariable works on the variable table, and spec->type comes from the entry it answers. Only acedGetVar acts on the active session. So I separate the two: the loop does the lookups with no session alive, and after it one session serves all the reads.

Take the entry "VIEWDIR 3". Today the loop turns it into the name VIEWDIR and the type RT3DPOINT, checks the entry in the table, builds a session, reads VIEWDIR, compares the type and destroys the session. With the new lines the same name and type come out of the split, the table check is the same, and the read happens in a session that also reads the other 153 variables. "VIEWMODE B" still maps to RTSHORT, because any kind other than R, 2, 3 and T falls through to that.

Sharing a session changes what the sweep exercises, and I think for the better. Today each read is the first and only read of its session, so a read that disturbed a later one would go unnoticed. Session::getVar is declared const, so I expect no such interference, but a test should show it. I therefore run the sweep twice in the shared session, which gives 308 reads for one construction.

What is given up is the guarantee that each variable is the first thing read in a fresh session. That seems a small loss. The current drawing is held per process and not inside the session object, so the fresh sessions were probably never fully isolated from one another anyway. If a variable did depend on being read first, the shared sweep would expose it as a failure, not hide it.

I want the sweep in more than one test, so the split of the entries moves into savedVariables(), which builds a vector once and returns the same one afterwards. The saving here is minor, since the names are short strings. The main reason is that three tests can walk the list without repeating the kind-to-type mapping. The names stay std::string, because acedGetVar takes a terminated C string and a view into "VIEWDIR 3" would not end where the name ends.

The alternative was to rewrite the table as pairs of a name and a type code. That would remove the split completely, but it would touch every row of a compact list for almost no gain, and each retyped row is a chance to get a type wrong. A test fixture holding a static session was another option. I reject it because the other tests change variables and drawings and rely on a session of their own.

Reading a variable only for its type still needs care with memory, because a string value is host memory that the caller releases. The old loop did this inline. I put it in getType, next to getShort, with the same check for RTNORM and the same naming of the variable on failure, so the sweep cannot forget the acad_free for RTSTR values.

Once the sweep costs no session of its own, it is worth running in two states where the drawing is not fresh. In the setvar test, THICKNESS has been set from a short, and CECOLOR has been put into the drawing as int16_t(256) while reading back as the text BYLAYER. A sweep at that point confirms that each variable still reads with its declared type, whatever representation is stored. In DrawingVariablesLiveInTheDrawing it runs after the second newDrawing, in the session that has already served the first one.

That second place has a useful side effect. The sweep sits just before the check that DBMOD is 0, so the existing expectation now also says that reading the whole saved state does not mark the drawing as changed. The check already followed reads of ORTHOMODE and EXPERT, so it is widened and not altered.

The remaining hot pattern is a program that sets a variable and reads it back repeatedly. I add a short test for it that sets 1, 0 and 1 again and reads twice after each set. It uses ORTHOMODE, which lives in the drawing, and CMDECHO, which lives in the session, so both kinds of storage are covered. After CMDECHO is set to 0, for example, both reads must give 0. If someone later makes the lookup or the read faster by remembering values, this is the test that catches a stale answer.

Lookup ignores case, and the test pins that only for cmdecho today. I keep that line and add, for each saved variable, that its lower-case name answers the same VariableSpec pointer as the upper-case one. Comparing pointers is stricter than asking for a non-null result, since it rules out finding some other entry. cad::lowerAscii is declared in the drawing headers already pulled in, so no new helper is needed for the folding.

I compare types and not values between the two readings. Several of these variables are times, and I would have to check whether the host answers any of them from the clock before demanding equal values. A failure should also say which pass it came from, so the sweep takes a short label and puts it in a SCOPED_TRACE, while the message on each comparison names the variable. The count of 154, the non-null assertion and the type comparison against the table all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/api/system_variables.h"
 #include "cad/console/console.h"
@@ -25,6 +26,14 @@
   EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
   EXPECT_EQ(rb.restype, RTSHORT) << name;
   return rb.resval.rint;
+}
+
+// Reads a variable for its type alone; a text goes back to the host heap.
+int getType(const char* name) {
+  resbuf rb{};
+  EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << name;
+  if (rb.restype == RTSTR) acad_free(rb.resval.rstring);
+  return rb.restype;
 }
 
 resbuf shortValue(int v) {
@@ -65,27 +74,53 @@
     "VIEWDIR 3",    "VIEWMODE B",   "VIEWSIZE R",  "VIEWTWIST R",
 };
 
+struct SavedVariable {
+  std::string name;
+  int type;  // the restype acedGetVar answers
+};
+
+// The entries of kSavedState taken apart, once for all tests that walk them.
+const std::vector<SavedVariable>& savedVariables() {
+  static const std::vector<SavedVariable> variables = [] {
+    std::vector<SavedVariable> all;
+    all.reserve(std::size(kSavedState));
+    for (const char* entry : kSavedState) {
+      const std::string e = entry;
+      const char kind = e.back();
+      const int type = kind == 'R'   ? RTREAL
+                       : kind == '2' ? RTPOINT
+                       : kind == '3' ? RT3DPOINT
+                       : kind == 'T' ? RTSTR
+                                     : RTSHORT;
+      all.push_back({e.substr(0, e.find(' ')), type});
+    }
+    return all;
+  }();
+  return variables;
+}
+
+// Reads the whole saved state in the live session. Making a session costs far
+// more than a read, so the caller's one session serves every variable.
+void expectSavedStateReads(const char* when) {
+  SCOPED_TRACE(when);
+  for (const SavedVariable& v : savedVariables()) {
+    EXPECT_EQ(getType(v.name.c_str()), v.type) << v.name;
+  }
+}
+
 TEST(SystemVariableTable, HoldsTheSavedStateWithItsTypes) {
   ASSERT_EQ(std::size(kSavedState), 154u);
-  for (const char* entry : kSavedState) {
-    const std::string e = entry;
-    const std::string name = e.substr(0, e.find(' '));
-    const char kind = e.back();
-    const int type = kind == 'R'   ? RTREAL
-                     : kind == '2' ? RTPOINT
-                     : kind == '3' ? RT3DPOINT
-                     : kind == 'T' ? RTSTR
-                                   : RTSHORT;
-    const cad::VariableSpec* spec = cad::findVariable(name);
-    ASSERT_NE(spec, nullptr) << name;
-    EXPECT_EQ(spec->type, type) << name;
-    // Every one of them can be read, with its type.
-    cad::Session session;
-    resbuf rb{};
-    EXPECT_EQ(acedGetVar(name.c_str(), &rb), RTNORM) << name;
-    EXPECT_EQ(rb.restype, type) << name;
-    if (rb.restype == RTSTR) acad_free(rb.resval.rstring);
+  // The table answers without a session.
+  for (const SavedVariable& v : savedVariables()) {
+    const cad::VariableSpec* spec = cad::findVariable(v.name);
+    ASSERT_NE(spec, nullptr) << v.name;
+    EXPECT_EQ(spec->type, v.type) << v.name;
+    EXPECT_EQ(cad::findVariable(cad::lowerAscii(v.name)), spec) << v.name;
   }
+  // Every one of them can be read, with its type, and read again.
+  cad::Session session;
+  expectSavedStateReads("first reading");
+  expectSavedStateReads("second reading");
   EXPECT_NE(cad::findVariable("cmdecho"), nullptr);  // names ignore case
 }
 
@@ -139,6 +174,8 @@
   ASSERT_EQ(acedGetVar("THICKNESS", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTREAL);
   EXPECT_EQ(rb.resval.rreal, 2.0);
+  // Whatever form the drawing holds a value in, it reads with its own type.
+  expectSavedStateReads("after the sets");
 }
 
 TEST(SystemVariables, DrawingVariablesLiveInTheDrawing) {
@@ -154,6 +191,7 @@
   session.newDrawing("/tmp");
   EXPECT_EQ(getShort("ORTHOMODE"), 0) << "a new drawing has the default";
   EXPECT_EQ(getShort("EXPERT"), 1);
+  expectSavedStateReads("after a new drawing");
   EXPECT_EQ(getShort("DBMOD"), 0);
 }
 
@@ -165,6 +203,20 @@
   EXPECT_EQ(getText("DWGNAME"), "plan.dxf");
   EXPECT_EQ(getText("DWGPREFIX"), "/some/where/");
   EXPECT_EQ(getShort("DWGTITLED"), 1);
+}
+
+TEST(SystemVariables, RepeatedReadsFollowTheLastSet) {
+  cad::Session session;
+  session.newDrawing("/tmp");
+  // ORTHOMODE lives in the drawing, CMDECHO in the session.
+  for (const char* name : {"ORTHOMODE", "CMDECHO"}) {
+    for (int v : {1, 0, 1}) {
+      const resbuf value = shortValue(v);
+      ASSERT_EQ(acedSetVar(name, &value), RTNORM) << name;
+      EXPECT_EQ(getShort(name), v) << name;
+      EXPECT_EQ(getShort(name), v) << name << " read again";
+    }
+  }
 }
 
 TEST(SystemVariables, AcadverFollowsThePluginUnlessOverridden) {
